Once a drag on the select layer has started, the user has no way to back out. A release always reports the box through OnSelected, even the release of another mouse button while the left one is still held. The box also stops at the last move and ignores where the left button is let go.

Pressing another button during a drag should abandon it, report nothing and clear box and hits. Only the left button's release should complete a drag, and the reported box should reach the release point. The layer should still hide itself when the gesture ends.

The three mouse handlers disagree about which button owns the gesture. MouseDown is strict: for anything but Fmx::TMouseButton::Left it stores FMousePt and returns, so only a left press sets the anchor. MouseUp never looks at its button argument, except to pass it to the base class. If FIsSelecting is true, any release computes the page rectangle, clears the flag, calls OnSelected and hides the layer.

Take a left press at (10, 20), a move to (50, 40), and then a right click at (50, 40) with the left button still down, with no point maps and the layer at the origin. The right press does nothing today. The right release then hands over the box at (10, 20), 40 by 20, exactly as if the user had finished. A user who presses the right button to get out of a drag therefore gets the result they were trying to avoid. Dragging back to the anchor does not help either, because a zero-sized box is still reported.

The second weakness is the release point. MouseUp receives x and y but uses FSelRect as the last MouseMove left it. If the last move was at (50, 40) and the left button comes up at (60, 50), the reported box is 40 by 20, although the user ended 50 across and 30 down from the anchor. If no move arrives between press and release, the box is still the zero-sized one from MouseDown, however far apart the two points are.

I treat a non-left press during a drag as the request to abandon it. The alternative is to ignore other buttons completely until the left one comes up. That would cure the premature report, but it would still leave no way out once the drag has begun. A cancel key is another candidate, but it needs keyboard focus, which the layer does not ask for in these handlers. The mouse press already arrives here, so it needs no new wiring.

Abandoning happens in MouseDown, in the branch that already handles the other buttons. If a drag is under way, it clears FIsSelecting, resets FSelRect, empties FSelComRectItems and repaints. Resetting the box and hits matters because SelRect() and SelComRectItems() are public, and a caller reading them after an abandoned drag should not find leftovers. Without a drag under way, a non-left press behaves as it does now.

I do not hide the layer on that press. It stays up, dimmed and without a box, until a button is released, and MouseUp then hides it. This keeps the rule that the layer disappears on release, and the coming release is more likely to land on the layer than on whatever lies beneath it. Paint already fills the background and returns when FIsSelecting is false, so it needs no new logic, only a comment saying that an abandoned drag also ends up there.

MouseUp then has three cases. With no drag under way it hides the layer and returns without calling OnSelected, which is what happens today for a plain right click. So whoever shows the layer already has to cope with it vanishing without a report, and an abandoned drag adds no new kind of outcome. With a drag under way and a button other than left, it returns and the drag goes on. With a drag under way and the left button, it completes the selection.

The middle case looks unreachable once a foreign press abandons the drag, but it is not. The user can hold the right button first, then press left and start dragging, and then let go of the right one. That right press came before FIsSelecting was set, so it abandoned nothing, and its release must not finish the left drag. Today it does. One thing still has to be checked by hand: whether the base class gives up the automatic mouse capture at that release. If it does, later moves outside the layer may be missed, but the box already drawn is kept.

When the left button completes the drag, MouseUp rebuilds FSelRect from the anchor and the release point and calls CollectHits before the callback. Updating the box alone would be wrong, since a handler that reads SelComRectItems() would get hits belonging to the smaller, older box. In the example above, the release at (60, 50) now reports (10, 20), 50 by 30, and the hits match that box. A click with press and release at the same point still gives a zero-sized box.

The box is now built in two places, so I put the construction into a small file-local function, DragBox, which takes the anchor and the pointer. The normalization and its explanation move there, so a release up and to the left of the anchor is handled just as a move is. A local function is enough, because the calculation depends only on those two points and needs nothing from the class, whose declaration stays as it is.

The order around the callback stays the same. The page rectangle is computed first, FIsSelecting is cleared before OnSelected runs, and the layer is hidden afterwards. The warning that a handler must not delete the layer still holds, because SetVisible(false) follows the call. FMousePt is now stored on release too, as the other two handlers already do, and the box is built from it.

Tests should drive the handlers directly. A left press, a move, then a right press and release must leave OnSelected uncalled, IsSelecting() false, and the box and hits empty, and the later left release must report nothing either. A right press before the left one, released in the middle of the drag, must leave the drag running until the left release reports once. A left release beyond the last move must report the larger box, and a release up and left of the anchor must give a box with positive width and height. A plain click should still report a zero-sized box, and the layer should be hidden at the end of each sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns one mouse drag into a box on the page. The press sets the anchor, moves rebuild the box
- * and gather the text components under it, and the release hands the box to OnSelected. Box and
- * hits are kept in the layer's coordinates for Paint; the point maps are needed to read component
- * places and to report the result.
+ * and gather the text components under it, and the release of the left button, whose point is the
+ * last corner of the box, hands the box to OnSelected. Pressing another button during the drag
+ * abandons it: box and hits are dropped and nothing is reported. Box and hits are kept in the
+ * layer's coordinates for Paint; the point maps are needed to read component places and to report
+ * the result.
  */
 #include "ui/preview/USelectLayer.h"
 
@@ -10,6 +12,17 @@
 #include "model/components/core/UVellGroup.h"
 #include "model/components/core/UVellTextComponent.h"
 #include "ui/editor/UVellPageWorker.h"
+
+namespace {
+
+// The box between the anchor of a drag and the pointer. Normalized so that a drag up or left works
+// too: from (50, 40) to (10, 20) gives a box at (10, 20), 40 by 20.
+QRectF DragBox(const QPointF& anchor, const QPointF& pointer)
+{
+    return QRectF(anchor, pointer).normalized();
+}
+
+} // namespace
 
 TSelectLayer::TSelectLayer()
 {
@@ -42,8 +55,17 @@
 {
     Fmx::TControl::MouseDown(button, shift, x, y);
     FMousePt = QPointF(x, y);
-    if (button != Fmx::TMouseButton::Left)
+    if (button != Fmx::TMouseButton::Left) {
+        // Another button pressed during a drag abandons it. The layer stays up, without a box,
+        // until a button is released; MouseUp then hides it and reports nothing.
+        if (FIsSelecting) {
+            FIsSelecting = false;
+            FSelRect = QRectF();
+            FSelComRectItems.clear();
+            Repaint();
+        }
         return;
+    }
     FSelRect = QRectF(FMousePt, QSizeF(0, 0));
     FSelComRectItems.clear();
     FSelAnchorPoint = FMousePt;
@@ -57,9 +79,7 @@
     FMousePt = QPointF(x, y);
     if (!FIsSelecting)
         return;
-    // Normalized so that a drag up or left works too: from (50, 40) to (10, 20) gives a box at
-    // (10, 20), 40 by 20.
-    FSelRect = QRectF(FSelAnchorPoint, FMousePt).normalized();
+    FSelRect = DragBox(FSelAnchorPoint, FMousePt);
     CollectHits();
     Repaint();
 }
@@ -67,15 +87,28 @@
 void TSelectLayer::MouseUp(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y)
 {
     Fmx::TControl::MouseUp(button, shift, x, y);
-    if (FIsSelecting) {
-        Repaint();
-        const QRectF page = QRectF(LocalToPage(FSelRect.topLeft()), LocalToPage(FSelRect.bottomRight()));
-        // Cleared before the callback, which therefore sees no selection under way. The layer is
-        // still used after the callback, so a handler must not delete it.
-        FIsSelecting = false;
-        if (OnSelected)
-            OnSelected(this, page);
+    FMousePt = QPointF(x, y);
+    if (!FIsSelecting) {
+        // The end of an abandoned drag, or of a click with another button: nothing to report.
+        SetVisible(false);
+        return;
     }
+    // A button that was already down when the drag began may come up in the middle of it; only the
+    // left button ends the drag.
+    if (button != Fmx::TMouseButton::Left)
+        return;
+
+    // The pointer may have gone on since the last move, so the box and its hits are brought up to
+    // the release point before anyone is told.
+    FSelRect = DragBox(FSelAnchorPoint, FMousePt);
+    CollectHits();
+    Repaint();
+    const QRectF page = QRectF(LocalToPage(FSelRect.topLeft()), LocalToPage(FSelRect.bottomRight()));
+    // Cleared before the callback, which therefore sees no selection under way. The layer is
+    // still used after the callback, so a handler must not delete it.
+    FIsSelecting = false;
+    if (OnSelected)
+        OnSelected(this, page);
     SetVisible(false);
 }
 
@@ -111,6 +144,7 @@
 void TSelectLayer::Paint(Fmx::TCanvas& canvas)
 {
     canvas.FillRect(LocalRect(), 0, 0, Fmx::AllCorners, 1, FBackGroundFill);
+    // Before the press and after an abandoned drag there is no box, only the dimmed page.
     if (!FIsSelecting)
         return;
     // A stroke is centred on its edge; half its thickness of inset keeps the outline within the
